The layout tests leave the line between a usable and an unusable layout value unpinned. Control rectangles are tried far beyond the window but not at its last pixel. The damaged-file test passes even if the warning also names keys that were not replaced, and its cases depend on hand-counted text lengths. The optional number and flag lookups have no direct check. Please cover rectangles on both sides of each window edge, bad values replaced one at a time, and those lookups. The warning should be held to the replaced keys when the shipped layout has a few bad values.

The damaged-file test is the main guard against a bad `Skin.ini` taking controls off the window. It reads the staged file, derives several damaged variants, applies each one, and checks the placed rectangles and the single warning. The idea is sound, but the checks leave room for mistakes exactly where the layout rules draw their lines, and that is what I want to close.

The first weakness is how the warning is read. For the "far off" case the test looks for `:\n[bt_start] Left, Top, Width, Height` with `find`. If the program also added a line such as `[bt_web] Left` below it, the search would still succeed. A user would then be told to repair a value that is fine, and the test would stay green.

The second weakness is how the variants are made. `farOff.replace(farOff.find(...), 19, ...)` carries a hand-counted length, and the other two replacements carry a 10 each. If the staged file changes so that the text is no longer there, `find` gives `npos` and `replace` throws `std::out_of_range`, which does not say which text was missing. If somebody edits the search text and forgets the number, the wrong span is replaced and the case tests something else.

I therefore move the reading of the staged file into the fixture, in `shippedWith`, which takes a list of `Swap` pairs. It uses the length of the search text itself and reports a missing text by name through `ADD_FAILURE`. An empty staged file still fails: `shippedWith` checks for it, and the damaged-file test then stops at the assertion that `[cb_channel]` was found.

The loop body becomes a second fixture function, `replacedKeys`. It writes the text, applies it to a fresh `UiModel` and `FakePrompter`, and runs the same checks as before on the rectangles inside 820 x 562 and on the five controls that must stay visible. It returns the part of the warning after the path and `kLayoutReplacedMessage`, or an empty string when no box was shown. Checking the whole constant rather than a bare colon is slightly stricter, and it leaves only the list of keys to compare.

I keep the garbage and truncated files in the existing test with their `find` checks. Their expected texts include "more sections", so the warning shortens its list there, and pinning the complete list would tie the test to how many sections are shown. That number is a presentation choice, and this work has no reason to fix it.

The cases whose full list is known go into a test of their own. The returned text must start with the expected list, and it must contain as many `[` and `,` characters as that list. One section more brings another bracket and one key more brings another comma. I prefer this to comparing the complete string, because the present checks say nothing about whether anything such as a newline follows the last key. The shipped file is checked there too, and must give an empty result.

For the "far off" input, `Left=99999` in `[bt_start]`, the present lines accept a warning with that section followed by any number of others. Under the new lines the same input must give one bracket and three commas. With `Left=5.8` the expected list is `[bt_start] Left`, which has no comma, so a program that replaced the whole rectangle because of one unreadable number would now fail.

That difference matters because the documented contract of `applyLayout` has two rules. A value that is absent or is not a number is replaced by its designed value, and a size below 1 counts as none. A rectangle that would leave the window is replaced as a whole. I cover the first rule with a fraction, an empty value, a missing key and a height of 0, and the second with 99999 and with -1. The combined case with `height=big` and `plleft=-40` stays, because it also pins the order of the sections.

The window's edges need a test that looks at the resulting rectangle and not only at the warning. I give `bt_play` a rectangle of 30 x 40 at left 790, which ends at 820 and must be taken as it stands. At left 791 it ends at 821, so the button must be at its designed place, 536, 312 with a size of 40 x 32. The bottom edge gets the same pair at top 522 and 523, and the top and left edges are tried at 0 and -1. A rectangle of exactly 820 x 562 is accepted as well. An off-by-one that refuses the last pixel would pass the present range check, because both the given and the designed rectangle lie on the window.

A companion test gives one bad value at a time and states the whole rectangle that should result. With `Width=0` beside left 100, top 200 and height 40, the result is 100, 200, 40, 40, so only the width comes from the design. A width and a height of 1 are both taken. The interesting case is a missing width at left 800: the designed width of 40 would end at 840, so a rectangle completed from the design must itself be tested against the window, and the button goes back to its designed place.

The lookups of `LayoutFile` deserve direct cases, because `findInteger` and `findBool` are what separate an absent value from a given one. Their contract says that only a whole decimal number is found and that a flag is true when the number is not 0. I check 12, -3 and 0, then a word, a fraction, a number with a unit, an empty value and an absent key. `readInteger` is checked with the same keys and a default of 7, so that the two ways of reading cannot drift apart. For a missing file, both optional lookups must give nothing.

I considered turning the damaged cases into a value-parameterised suite. The texts depend on the staged file, which is read at run time, so the parameters would have to be recipes instead of texts. The tables with `SCOPED_TRACE` already name the failing case and match the tests around them, so a parameterised suite would add machinery without a clearer failure.

None of this asks the program to behave differently. The new expectations follow from the documented rules and from results that the tests already assert, such as the designed place of `bt_play`. The test code uses `std::count`, `std::optional` and `std::vector` by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -5,7 +5,8 @@
  * element, then each test writes the layout text, applies or opens it, and checks the resulting
  * UiModel and the boxes FakePrompter recorded. A LayoutFile reads the file when it is built, so a
  * test must write the text before it builds one. Missing, garbled, cut-off and out-of-range files
- * are checked to keep the designed places and to raise at most one warning.
+ * are checked to keep the designed places and to raise at most one warning. Single values are
+ * checked on both sides of the line between one that is used and one that is replaced.
  */
 #include "shell/layout_file.h"
 
@@ -13,10 +14,13 @@
 
 #include "tests/support/ui_recorder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "conversion/progress_scale.h"
 #include "model/window_drag.h"
@@ -43,6 +47,12 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << "BM";
 }
+
+// One text of the shipped layout file and what a test puts in its place.
+struct Swap {
+  std::string from;
+  std::string to;
+};
 
 class LayoutTest : public testing::Test {
  protected:
@@ -65,6 +75,57 @@
   // Dereferences the result of find, so the control must exist; a control without bounds reads as
   // an empty Rect.
   Rect bounds(const std::string& name) const { return ui.find(name)->bounds.value_or(Rect{}); }
+
+  // The Skin.ini staged with the program, with each swap made where its `from` first stands. A
+  // missing file or text fails the test by name, so no case can pass without its damage.
+  static std::string shippedWith(const std::vector<Swap>& swaps) {
+    std::ifstream file(stagedProgramFolder() + kLayoutFileName, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << "no staged " << kLayoutFileName;
+    for (const Swap& swap : swaps) {
+      const std::size_t at = text.find(swap.from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the staged file: " << swap.from;
+        continue;
+      }
+      text.replace(at, swap.from.size(), swap.to);
+    }
+    return text;
+  }
+
+  // Applies `text` to a window of its own and checks what holds for any layout file: the controls
+  // stay on the window, and at most one box is shown, the warning that opens with the file's path.
+  // Returns the list of keys below that opening, or an empty text when no box was shown.
+  std::string replacedKeys(const std::string& text) {
+    writeLayout(text);
+    UiModel window;
+    FakePrompter boxes;
+    applyLayout(LayoutFile(paths), paths, window, boxes);
+    for (const DesignedControl& control : designedControls()) {
+      SCOPED_TRACE(control.name);
+      const UiElement* placed = window.find(std::string(control.name));
+      // A control with no bounds is skipped, as the title is when it has no image.
+      if (placed == nullptr || !placed->bounds) continue;
+      const Rect shown = *placed->bounds;
+      // Each placed control must have a positive size and lie inside 820 x 562.
+      EXPECT_TRUE(shown.left >= 0 && shown.top >= 0 && shown.width > 0 && shown.height > 0 &&
+                  shown.left + shown.width <= 820 && shown.top + shown.height <= 562);
+    }
+    for (const char* control : {"bt_start", "lv", "cb_size", "cb_channel", "ed_output"}) {
+      EXPECT_TRUE(window.find(control)->visible) << control;
+    }
+    if (boxes.shown.empty()) return {};
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, "warning");
+    const std::string& warning = boxes.shown[0].text;
+    const std::string opening = folder.file(kLayoutFileName) + kLayoutReplacedMessage;
+    // rfind with position 0 returns 0 only when the text starts with the opening.
+    if (warning.rfind(opening, 0) != 0) {
+      ADD_FAILURE() << "unexpected opening: " << warning;
+      return warning;
+    }
+    return warning.substr(opening.size());
+  }
 
   TempFolder folder;
   // The program name chooses the title image, images/main/videoconverter.bmp.
@@ -199,6 +260,9 @@
   EXPECT_EQ(layout.popupOffset("help"), (PopupOffset{6, 64}));
   EXPECT_EQ(layout.integer(kConvertFillKey), 263);
   EXPECT_EQ(layout.integer(kLeftMoveIntKey), 6);
+  // The lookups without a default find nothing.
+  EXPECT_FALSE(layout.findInteger("bt_start", "Left").has_value());
+  EXPECT_FALSE(layout.findBool("bt_start", "Visible").has_value());
 }
 
 TEST_F(LayoutTest, KeysReadByOtherParts) {
@@ -217,6 +281,34 @@
   EXPECT_EQ(layout.integer(kConvertFillKey), 300);
   EXPECT_EQ(layout.integer(kPlayFillKey), 100);
   EXPECT_EQ(layout.integer(kCutPlayFillKey), 263);
+}
+
+// A value that is not a whole decimal number counts as absent, for numbers and flags alike.
+TEST_F(LayoutTest, OnlyWholeDecimalNumbersAreFound) {
+  writeLayout(
+      "[Numbers]\nwhole=12\nnegative=-3\nzero=0\n"
+      "word=ten\nfraction=1.5\nunit=12px\nempty=\n");
+  const LayoutFile layout(paths);
+  struct Case {
+    const char* key;
+    std::optional<int> number;
+    std::optional<bool> flag;
+  } cases[] = {
+      {"whole", 12, true},
+      {"NEGATIVE", -3, true},
+      {"zero", 0, false},
+      {"word", std::nullopt, std::nullopt},
+      {"fraction", std::nullopt, std::nullopt},
+      {"unit", std::nullopt, std::nullopt},
+      {"empty", std::nullopt, std::nullopt},
+      {"absent", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(layout.findInteger("numbers", c.key), c.number);
+    EXPECT_EQ(layout.findBool("numbers", c.key), c.flag);
+    EXPECT_EQ(layout.readInteger("numbers", c.key, 7), c.number.value_or(7));
+  }
 }
 
 // Catches hand-edited numbers that reach the window unchecked: the panels' corner plus the
@@ -239,6 +331,56 @@
   EXPECT_EQ(LayoutFile(paths).popupOffset("help"), (PopupOffset{6, -kMostPixels}));
 }
 
+// Tries each edge of the 820 x 562 window at the last place that fits and one pixel further.
+TEST_F(LayoutTest, ARectangleIsTakenUpToTheEdgeOfTheWindow) {
+  const Rect designed{536, 312, 40, 32};
+  struct Case {
+    const char* name;
+    Rect given;
+    bool taken;
+  } cases[] = {
+      {"top left corner", {0, 0, 30, 40}, true},
+      {"past the left edge", {-1, 0, 30, 40}, false},
+      {"past the top edge", {0, -1, 30, 40}, false},
+      {"at the right edge", {790, 100, 30, 40}, true},
+      {"past the right edge", {791, 100, 30, 40}, false},
+      {"at the bottom edge", {100, 522, 30, 40}, true},
+      {"past the bottom edge", {100, 523, 30, 40}, false},
+      {"the whole window", {0, 0, 820, 562}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeLayout("[bt_play]\nLeft=" + std::to_string(c.given.left) +
+                "\nTop=" + std::to_string(c.given.top) +
+                "\nWidth=" + std::to_string(c.given.width) +
+                "\nHeight=" + std::to_string(c.given.height) + "\n");
+    apply();
+    EXPECT_EQ(bounds("bt_play"), c.taken ? c.given : designed);
+  }
+}
+
+// One bad value takes its designed value and leaves the other three to the file, unless the
+// rectangle completed that way would leave the window.
+TEST_F(LayoutTest, ABadValueIsReplacedAlone) {
+  struct Case {
+    const char* keys;
+    Rect bounds;
+  } cases[] = {
+      {"Left=big\nTop=200\nWidth=30\nHeight=40\n", {536, 200, 30, 40}},
+      {"Left=100\nTop=\nWidth=30\nHeight=40\n", {100, 312, 30, 40}},
+      {"Left=100\nTop=200\nWidth=0\nHeight=40\n", {100, 200, 40, 40}},
+      {"Left=100\nTop=200\nWidth=30\nHeight=-1\n", {100, 200, 30, 32}},
+      {"Left=100\nTop=200\nWidth=1\nHeight=1\n", {100, 200, 1, 1}},  // the smallest size
+      {"Left=800\nTop=200\nHeight=40\n", {536, 312, 40, 32}},  // width 40 would end at 840
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    writeLayout(std::string("[bt_play]\n") + c.keys);
+    apply();
+    EXPECT_EQ(bounds("bt_play"), c.bounds);
+  }
+}
+
 TEST_F(LayoutTest, FillsAtTheDefaultFullScale) {
   // The file exists but has no [convert] section, so the full scale is the default 263.
   writeLayout("[other]\nx=1\n");
@@ -304,72 +446,65 @@
 // word: every control stays on the window, and one warning names the file and each key whose
 // value was not used.
 TEST_F(LayoutTest, ADamagedFileKeepsEveryControlOnTheWindowAndNamesTheReplacedKeys) {
-  // Starts from the Skin.ini staged with the program. Asserting that it is not empty keeps a
-  // missing staged file from passing as an empty layout.
-  std::ifstream shippedFile(stagedProgramFolder() + kLayoutFileName, std::ios::binary);
-  const std::string shipped{std::istreambuf_iterator<char>(shippedFile),
-                            std::istreambuf_iterator<char>()};
-  ASSERT_FALSE(shipped.empty());
-  std::string farOff = shipped;
-  // 19 is the length of "[bt_start]\nLeft=580", so only that value changes, to one far past the
-  // window's width.
-  farOff.replace(farOff.find("[bt_start]\nLeft=580"), 19, "[bt_start]\nLeft=99999");
-  std::string notNumbers = shipped;
-  // Both replaced texts are 10 characters long. "plleft=-40" is a number, but it would put the
-  // panels off the window.
-  notNumbers.replace(notNumbers.find("height=286"), 10, "height=big");
-  notNumbers.replace(notNumbers.find("plleft=161"), 10, "plleft=-40");
+  const std::string shipped = shippedWith({});
+  // The truncated file ends inside this section, after its first key.
+  const std::size_t lastSection = shipped.find("[cb_channel]");
+  ASSERT_NE(lastSection, std::string::npos);
 
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::string> named;  ///< what the one warning names; none: no warning
-  } cases[] = {
-      {"shipped", shipped, {}},
+    std::vector<std::string> named;  ///< some of what the one warning names
+  } cases[] = {
       {"garbage",
        std::string("\x7f"
                    "ELF\x02\x01\x00\xff[[=\n\xfe",
                    14),
        {"[bt_dvdopen] Left, Top, Width, Height, Visible", "more sections"}},
       {"truncated",
-       shipped.substr(0, shipped.find("[cb_channel]") + 20),
+       shipped.substr(0, lastSection + 20),
        {"[cb_channel] Top, Width", "[cb_audio] Left, Top, Width", "more sections"}},
-      {"far off", farOff, {":\n[bt_start] Left, Top, Width, Height"}},
-      {"not numbers", notNumbers, {":\n[lv] Height\n[pl_main] plleft\n[pltop] pltop"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeLayout(c.text);
-    UiModel window;
-    FakePrompter boxes;
-    applyLayout(LayoutFile(paths), paths, window, boxes);
-    for (const DesignedControl& control : designedControls()) {
-      SCOPED_TRACE(control.name);
-      const UiElement* placed = window.find(std::string(control.name));
-      // A control with no bounds is skipped, as the title is when it has no image.
-      if (placed == nullptr || !placed->bounds) continue;  // the title, without its image
-      const Rect shown = *placed->bounds;
-      // Each placed control must have a positive size and lie inside 820 x 562.
-      EXPECT_TRUE(shown.left >= 0 && shown.top >= 0 && shown.width > 0 && shown.height > 0 &&
-                  shown.left + shown.width <= 820 && shown.top + shown.height <= 562);
-    }
-    for (const char* control : {"bt_start", "lv", "cb_size", "cb_channel", "ed_output"}) {
-      EXPECT_TRUE(window.find(control)->visible) << control;
-    }
-    if (c.named.empty()) {
-      // gtest evaluates the streamed message only when the check fails, so shown[0] is read only
-      // when a box exists.
-      EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
-      continue;
-    }
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].kind, "warning");
-    // rfind with position 0 returns 0 only when the text starts with the file's path followed by
-    // ":".
-    EXPECT_EQ(boxes.shown[0].text.rfind(folder.file(kLayoutFileName) + ":", 0), 0u);
+    const std::string keys = replacedKeys(c.text);
     for (const std::string& named : c.named) {
-      EXPECT_NE(boxes.shown[0].text.find(named), std::string::npos)
-          << named << " in " << boxes.shown[0].text;
+      EXPECT_NE(keys.find(named), std::string::npos) << named << " in " << keys;
+    }
+  }
+}
+
+// Catches a warning that sends the user to values that are fine: a value that is no number is
+// named alone, a rectangle off the window with all four of its keys.
+TEST_F(LayoutTest, TheWarningNamesTheReplacedKeysAndNoOthers) {
+  EXPECT_EQ(replacedKeys(shippedWith({})), "") << "every value of the shipped file is usable";
+
+  const std::string left = "[bt_start]\nLeft=580";
+  struct Case {
+    const char* name;
+    std::vector<Swap> swaps;
+    std::string named;  ///< the warning's whole list
+  } cases[] = {
+      {"far off", {{left, "[bt_start]\nLeft=99999"}}, "\n[bt_start] Left, Top, Width, Height"},
+      {"one pixel off", {{left, "[bt_start]\nLeft=-1"}}, "\n[bt_start] Left, Top, Width, Height"},
+      {"fraction", {{left, "[bt_start]\nLeft=5.8"}}, "\n[bt_start] Left"},
+      {"no value", {{left, "[bt_start]\nLeft="}}, "\n[bt_start] Left"},
+      {"no key", {{left, "[bt_start]"}}, "\n[bt_start] Left"},
+      {"no height", {{"height=286", "height=0"}}, "\n[lv] Height"},
+      // -40 is a number, but it would put the panels off the window, so their corner is replaced.
+      {"two sections",
+       {{"height=286", "height=big"}, {"plleft=161", "plleft=-40"}},
+       "\n[lv] Height\n[pl_main] plleft\n[pltop] pltop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string keys = replacedKeys(shippedWith(c.swaps));
+    EXPECT_EQ(keys.rfind(c.named, 0), 0u) << keys;
+    // A further section would bring another '[', a further key another ','.
+    for (const char mark : {'[', ','}) {
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), mark),
+                std::count(c.named.begin(), c.named.end(), mark))
+          << keys;
     }
   }
 }
